Several checks in the draw list screen tests pass even when the behaviour they describe is broken. A stray detach is checked only against style and transform counts. The inner detach of a nested attach is never examined by itself. Popping the camera and clip transforms checks only the returned count. The label case claims that nothing moves without bounds, yet it never tries the advance flag without bounds and never looks at the anchor's position. Sharpen these cases so that a wrong undo or an unwanted move fails, keeping the existing checks.

The four weak spots share one pattern: a test says that something is left alone or put back, but it observes too little to notice when that is false. I treat this as a bug in the test logic. The draw list itself needs no change, because its headers already state the behaviour I want to pin down: `detachScreen` does nothing when no attach is open, each successful attach is undone by one detach, and `advance` needs both the flag and a bounds record.

The stray detach case pushes a line width of 3 and a scaling by 2, calls `detachScreen`, and checks that each of those two stacks holds one entry. An attach also involves a clip and a saved state, and the test gives the caller neither. A faulty detach that popped a clip or restored a saved state would therefore find nothing to damage, and the test would pass. I give the caller a clip and a saved state, and then change the space domain to `PIXELS` and the text mode to 2 after the save. A wrong restore would bring back the values from before the save, so it shows in those two getters as well as in the depth.

I compare `depths()` before and after the detach and keep the two existing size checks. Sizes alone could miss an entry that is popped and replaced, so I also read the effective values. The line width must still be 3, and the point (1, 1, 1) must still come out as (2, 2, 2) through the current transform. `through` dereferences the transform, so I assert that it is not null first. A broken detach should produce a failed assertion and not a crash.

In the nested case, two `detachScreen` calls run back to back and the test looks only at the end. Suppose the inner detach undid both attaches and the outer one then found nothing open. The final depth would still equal `before`, and the test would pass. Looking between the two calls separates these outcomes: the depth must be `before + 4`, whereas the faulty version gives `before`. I also check there that the domain is `WORLD`, that the text mode is 1, and that the transform and clip still give the camera-relative results. I make no claim about the transform while both attaches are open, since whether the second one composes with the first is a separate question.

For the camera and clip transforms, `popTransform(3)` returning 3 says how many entries went, but not what is current afterwards. I add a check that no transform remains. Since popping three at once hides the intermediate step, I then push the camera transform and the clip transform again and pop them singly. The first pop must bring back the camera-relative transform, so `p` maps to `p - eye` again, and the second must leave none. This matters most for `pushClipFromWorld`, because it replaces the current transform and the old one has to come from the stack.

The label case has two gaps. `advancing` stays at 0 for both `advance` calls, so the half of the comment about missing bounds is never exercised. The only check is that `idle.anchor` is null, which does not show where the list's screen anchor is. I place that anchor at (15, 30) and compare its position after the calls without the flag. Then I set the flag with a null `bounds` and compare again.

Those two comparisons could still pass if the scope could not move the anchor at all, so I finish with a positive control. With the flag and the bounds record both set, a half width of 50 must take the anchor from (15, 30) to (115, 30). I keep the null check on `idle.anchor` where it is, before the flag is set, because a scope that advances probably stores the anchor it uses.

I considered one shared helper that snapshots the whole draw list and compares it, but I prefer explicit checks. The label case concerns a position and the others concern stacks and current values, so a single helper would blur which promise was broken. The messages on the new checks name the expectation wherever the values alone would not explain it.

@@ -79,9 +79,21 @@
     // A detach without an attach leaves the caller's own entries alone.
     list->pushStyleFloat(DrawListStyle::LINE_WIDTH, 3.0f);
     list->pushTransform(mat4::scaling(double3(2.0)), false);
-    list->detachScreen();
+    list->pushClip(mat4());
+    list->saveDrawState();
+    list->setSpaceDomain(DrawList::PIXELS);
+    list->setTextMode(2);
+    const size_t before = depths();
+    list->detachScreen();
+    EXPECT_EQ(depths(), before);
     EXPECT_EQ(impl().styleStack.size(), 1u);
     EXPECT_EQ(impl().transformStack.size(), 1u);
+    EXPECT_EQ(list->style().getFloat(DrawListStyle::LINE_WIDTH), 3.0f);
+    ASSERT_NE(impl().transform(), nullptr);
+    EXPECT_EQ(through(double3(1.0)), double3(2.0));
+    EXPECT_NE(impl().clip(), nullptr);
+    EXPECT_EQ(list->spaceDomain(), DrawList::PIXELS) << "the caller's saved state is not restored";
+    EXPECT_EQ(list->textMode(), 2);
 }
 
 TEST_F(DrawListScreen, AttachingDrawsCameraRelativeAndDetachingUndoesExactlyThat) {
@@ -108,6 +120,13 @@
     // Nested: the same screen again, by name.
     ASSERT_TRUE(list->attachScreen(screen));
     list->detachScreen();
+    EXPECT_EQ(depths(), before + 4) << "the inner detach leaves the outer attach standing";
+    EXPECT_EQ(list->spaceDomain(), DrawList::WORLD);
+    EXPECT_EQ(list->textMode(), 1);
+    ASSERT_NE(impl().transform(), nullptr);
+    EXPECT_NEAR(length(through(p) - relative), 0.0, 1e-12);
+    ASSERT_NE(impl().clip(), nullptr);
+    EXPECT_NEAR(length(impl().clip()->matrix * double4(relative, 1.0) - expected), 0.0, 1e-9);
     list->detachScreen();
     EXPECT_EQ(depths(), before);
     EXPECT_EQ(list->spaceDomain(), DrawList::PIXELS);
@@ -128,6 +147,16 @@
     ASSERT_EQ(list->pushWorldFromClip(), 1);
     EXPECT_EQ(*impl().transform(), impl().view.matrices.worldFromClip);
     EXPECT_EQ(list->popTransform(3), 3u);
+    EXPECT_FALSE(impl().transform());
+
+    // One at a time, a pop gives back the transform that the push replaced.
+    ASSERT_EQ(list->pushCameraTransform(), 1);
+    ASSERT_EQ(list->pushClipFromWorld(), 1);
+    EXPECT_EQ(list->popTransform(1), 1u);
+    ASSERT_NE(impl().transform(), nullptr);
+    EXPECT_NEAR(length(through(p) - (p - eye)), 0.0, 1e-12);
+    EXPECT_EQ(list->popTransform(1), 1u);
+    EXPECT_FALSE(impl().transform());
 }
 
 TEST_F(DrawListScreen, BillboardsKeepTheirPixelSizeAtAnyDistance) {
@@ -218,11 +247,23 @@
 
     // Without the advance flag, or without bounds, nothing moves.
     DrawList::LabelScope idle = list->labelScope();
+    DrawList::ScreenAnchor* anchor = list->screenAnchor();
+    const double2 start(15.0, 30.0);
+    anchor->setPosition(start);
     idle.textBounds.halfWidth = 50;
     idle.advance();
     idle.bounds = &idle.textBounds;
     idle.advance();
     EXPECT_EQ(idle.anchor, nullptr);
+    EXPECT_EQ(anchor->position, start) << "bounds without the flag";
+    idle.bounds = nullptr;
+    idle.advancing = 1;
+    idle.advance();
+    EXPECT_EQ(anchor->position, start) << "the flag without bounds";
+    // With both, the same scope does move the anchor.
+    idle.bounds = &idle.textBounds;
+    idle.advance();
+    EXPECT_EQ(anchor->position, double2(115.0, 30.0));
 }
 
 } // namespace
